The idle cost benchmark only asks whether our program is still running once the whole idle time is over. If it dies early, we wait out the remaining time just to be told. If the window manager or one of the other programs dies, we are not told at all and get figures for a desktop that is no longer the one described. Please have the measurement give up with a `DesktopError` soon after our program, the window manager or one of the other programs ends on either desktop, including while the programs settle, and say which kind it was. Figures from an undisturbed run should mean what they mean now.

`measure` sleeps twice without looking at anything: once for `startTime`, then for the requested number of seconds. The only liveness check is at the top of `end`, which asks `program_.isRunning()` and throws with the program's output if the answer is no. Everything that happens on the two desktops before that moment is either discovered late or not discovered.

The late case costs time. Take `measure(60)` with the program ending 10.4 seconds into the idle period. Today the thread sleeps through all 60 seconds, and only then does `end` throw "the program has ended:" followed by the output. The result is already decided at 10.4 seconds, so the remaining wait gains nothing.

The undiscovered case is worse, because it yields a plausible number. Suppose metacity ends 20 seconds into the same run while our program survives. `end` sees a running program, takes the figures and returns a row with `composited_` still true, although the compositor was absent for two thirds of the time. The program probably reacts to losing the compositor, so the row mixes two situations under one label. The same applies to the three programs started by `startPrograms`: if one ends, its window probably goes too, and the desktop is no longer the one that is meant to be measured.

The interface already says that `measure` throws `DesktopError` when a program does not run through it. Checking the window manager and the other programs therefore fits that contract, and so does the exception type. What a caller will notice is that the exception can come earlier, and that it can come for processes that are ignored today.

I put the check into one member, `checkRunning`, and let `end` call it in place of its own condition. Our program comes first and keeps its message exactly, output included. After it come the window manager, reported as for example "metacity has ended", and the other programs, reported as "another program has ended under openbox". The order matters when several things go down together: our program's output is the most useful text, so it should win.

For the waiting I add a small function, `idle`, that takes both desktops and a duration. It sleeps in steps of `lookInterval`, one second, and checks both desktops after each step. With it, the program that ends at 10.4 seconds is reported at the look about 11 seconds in, and the metacity that ends at 20 seconds is reported about a second later at most. An alternative is to poll the children's descriptors and react at once, but neither `LumatileProcess` nor `WindowManager` offers its descriptor, and a delay of up to a second is harmless here.

The looking must not distort what is measured. `isRunning` is probably no more than a question to the kernel about a child of the benchmark, so it should not wake the program. The wake-ups and processor time are read from the program's own process, so the benchmark's own wake-up once a second is not counted in them. A much shorter interval would add needless activity to a machine that is supposed to be quiet, which is why I stay at one second.

The length of the period should not drift either. Adding up sixty sleeps of one second would accumulate the small overshoot of each. `idle` instead fixes its end time once and sleeps until the earlier of the next look and that end, so the last step is shortened where necessary. `end` still divides by the real time since `begin_`, so the rates would be right even with some overshoot; the fixed end simply keeps the period close to what was asked for.

The settling wait goes through `idle` as well. If the program ends 1.5 seconds after the wait starts, today nothing notices until `begin` asks `ProcessFigures::of` for its pid, which either throws without the program's output or possibly reads an ended process that has not been waited for yet. With the new wait, the look at about 2 seconds throws with the output. Since `idle` also looks after its last step, `begin` runs right after a successful check and needs none of its own.

With a duration of zero, the loop in `idle` does not run at all, just as the present sleep returns immediately. This is one reason why `end` keeps a check. The other is that `composited.end()` runs before `plain.end()`, so a little time passes before the second desktop's figures are taken. One assumption still has to be confirmed: the commands behind `startPrograms` must stay in the foreground and not hand their window to another process, because otherwise a healthy run would be rejected. Their being returned as `ChildProcess` objects suggests that they do stay.

A test should pin down three things. An undisturbed short run still returns two rows, the composited one first, with `seconds` at least as long as requested. Ending the window manager or one of the other programs midway gives a `DesktopError` well before the period is over, with a message of the matching kind. Ending our program midway does the same and still carries its output. The last two need a way to reach into the desktops from outside, so they are probably checked by hand first, by killing the processes during a long run.

@@ -3,12 +3,17 @@
  * under metacity and one plain under openbox, each with three windows of other programs. An
  * IdleDesktop is built in member order: the desktop, then the other programs, then the program.
  * begin takes process figures and the time; end takes them again and turns the differences into
- * rates. measure lets both programs settle before either begins.
+ * rates. measure lets both programs settle before either begins. During both waits idle looks at
+ * the two desktops every lookInterval, and checkRunning gives the measurement up with a
+ * DesktopError when the program, the window manager or one of the other programs has ended: what is
+ * left would not be the desktop that the figures are meant for.
  */
 #include "benchmarks/protection/IdleCost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,10 @@
 // Until the program has come to rest after its start.
 constexpr std::chrono::seconds startTime{3};
 
+// Between two looks at whether everything still runs. Long enough that this process hardly stirs
+// the machine while the others idle.
+constexpr std::chrono::seconds lookInterval{1};
+
 /// A private desktop with the program on it.
 class IdleDesktop {
 public:
@@ -46,6 +55,25 @@
           programs_(startPrograms(desktop_, 3)),
           program_(desktop_.session(), LUMATILE_PROGRAM, recommended()) {}
 
+    /// Looks at whether the desktop is still the one to be measured.
+    /// @throws DesktopError when the program, the window manager or another program has ended
+    void checkRunning() {
+        // The program comes first: when several have ended, its output tells the most.
+        if (!program_.isRunning()) {
+            throw DesktopError("the program has ended:\n" + program_.output());
+        }
+        WindowManager& windowManager = desktop_.windowManager();
+        const std::string managerName = desktop::toString(windowManager.kind());
+        if (!windowManager.isRunning()) {
+            throw DesktopError(managerName + " has ended");
+        }
+        for (desktop::ChildProcess& other : programs_) {
+            if (!other.isRunning()) {
+                throw DesktopError("another program has ended under " + managerName);
+            }
+        }
+    }
+
     void begin() {
         before_ = ProcessFigures::of(program_.pid());
         begin_ = Clock::now();
@@ -54,9 +82,7 @@
     // Rates are differences over the real time passed: 96 wake-ups in 60 seconds give 1.6 a
     // second. Memory is as it stands at the end, not a difference.
     IdleCost end() {
-        if (!program_.isRunning()) {
-            throw DesktopError("the program has ended:\n" + program_.output());
-        }
+        checkRunning();
         const ProcessFigures after = ProcessFigures::of(program_.pid());
         const double seconds = std::chrono::duration<double>(Clock::now() - begin_).count();
         return {composited_,
@@ -83,6 +109,18 @@
     Clock::time_point begin_;
 };
 
+/// Lets time pass on both desktops, looking at them after every step and at the end.
+/// @throws DesktopError when something on one of them has ended
+void idle(IdleDesktop& composited, IdleDesktop& plain, std::chrono::seconds time) {
+    // The end is fixed once, so that the steps do not add up to more than the time asked for.
+    const Clock::time_point end = Clock::now() + time;
+    while (Clock::now() < end) {
+        std::this_thread::sleep_until(std::min(Clock::now() + lookInterval, end));
+        composited.checkRunning();
+        plain.checkRunning();
+    }
+}
+
 }  // namespace
 
 std::vector<IdleCost> IdleCost::measure(int seconds) {
@@ -90,10 +128,10 @@
     IdleDesktop composited(true);
     IdleDesktop plain(false);
     // The start wait covers both programs, since both are launched by now.
-    std::this_thread::sleep_for(startTime);
+    idle(composited, plain, startTime);
     composited.begin();
     plain.begin();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    idle(composited, plain, std::chrono::seconds(seconds));
     return {composited.end(), plain.end()};
 }
 
